The last-error tests try a bitmap number below the valid range but not one above it, and they never fill the bitmap list. Cover both upper limits, checking return code and error number, so that a wrong cause at either limit gets noticed.

The PrnBitmap case in the table passes number 0 and expects KT_BMP_NUMBER_OUT_OF_RANGE with ERANGE. That pins only the lower bound of the documented range 1..255. The RegBitmap case beside it covers a name that is too long, which gives ENAMETOOLONG. The public header also documents ENOSPC for a RegBitmap call on a full list, with the return code KT_BMP_LIST_FULL, and that limit has no case. If a full list reported a different errno, these tests would not show it.

The PrnBitmap gap needs only one more table row: number 256, the first value above the range, with the same two expectations as number 0. The full list does not fit as a row, because it needs 255 successful registrations first. Doing that inside a lambda would hide which registration went wrong. I therefore give it a separate test that fills the list step by step and then hands the single failing call to expectFailures, so it is checked in the same way as the other failures.

The list is process-wide, so the test empties it with RegBitmap(nullptr) before filling it and again at the end; otherwise later bitmap calls in the same process could find 255 names. The names point to files that do not exist. That should be fine, because the header assigns the missing-file result to DefBitmap, so RegBitmap probably does not open the file. I make each name distinct so that the test does not depend on how repeated names are counted.

The boundary is worth pinning from both sides. Registration 255 should return 255 and leave KT_lastError at 0, while the next one should return 257 with ENOSPC. Today neither of these calls is made here, and PrnBitmap is called with 0 but not with 256. With the new cases, 256 must give return code 3 and ERANGE. Emptying the full list must return 0 and also leave the error number at 0.

@@ -93,6 +93,8 @@
          KT_ERR_ARGS, EMSGSIZE},
         {"PrnBitmap number", [] { return PrnBitmap(0, 1, "usb", 9600, 0); },
          KT_BMP_NUMBER_OUT_OF_RANGE, ERANGE},
+        {"PrnBitmap number above 255", [] { return PrnBitmap(256, 1, "usb", 9600, 0); },
+         KT_BMP_NUMBER_OUT_OF_RANGE, ERANGE},
         {"RegBitmap name", [&] { return RegBitmap(longName.c_str()); }, KT_BMP_NAME_TOO_LONG,
          ENAMETOOLONG},
         {"DefBitmap missing file",
@@ -103,6 +105,24 @@
          KT_BMP_NOTHING_TO_DEFINE, EINVAL},
     });
     ::close(holder);
+}
+
+TEST(LastError, FullBitmapListNamesItsCause)
+{
+    ASSERT_EQ(RegBitmap(nullptr), 0);
+    // The list holds 255 names; the files need not exist until DefBitmap reads them.
+    for (int32_t count = 1; count <= 255; ++count) {
+        const std::string name = "/kt-no-such-dir/" + std::to_string(count) + ".bmp";
+        ASSERT_EQ(RegBitmap(name.c_str()), count);
+    }
+    EXPECT_EQ(KT_lastError(nullptr, 0), 0) << "taking the last place is no failure";
+    expectFailures({
+        {"RegBitmap list full", [] { return RegBitmap("/kt-no-such-dir/256.bmp"); },
+         KT_BMP_LIST_FULL, ENOSPC},
+    });
+    // The list is shared by the whole process: leave it empty for the other tests.
+    EXPECT_EQ(RegBitmap(nullptr), 0);
+    EXPECT_EQ(KT_lastError(nullptr, 0), 0);
 }
 
 TEST(LastError, TcpRefusedAndWriteTimeout)
